Markup labels understand only three character references: &lt;, &gt; and &amp;. Authors who want a euro sign, a no-break space or another character that is hard to type or see in a text file have no readable way to write it, because something like &#8364; appears on screen exactly as typed.

Please let markup name a character by its number, in decimal (&#8364;) or hexadecimal (&#x20AC;). A malformed reference, or one to a surrogate, a number beyond Unicode, or a control character other than tab and line feed, should keep showing as written. Escaped player text must still show what the player typed.

The loop in Rebuild takes one byte of markup as `piece` with `used` set to 1, and makes an exception only when that byte is '&'. In that case it compares the next four or five characters with "&lt;", "&gt;" and "&amp;". If none of them matches, `piece` stays the ampersand itself, and the characters after it are read as ordinary text. Nothing is reported, so an author who writes a numeric reference simply sees it on screen.

Take "5 &#8364;" as an example. At the '&', the four-character slice is "&#83" and the five-character slice is "&#836", so no comparison succeeds. The ampersand is appended, the rest follows byte by byte, and the label shows all nine characters as typed. What the author wants is "5 ", followed by the euro sign.

The need is real even though a text file can hold any character directly. A no-break space looks exactly like an ordinary space in an editor, and a later hand can replace it without noticing. A number in the markup is visible and survives copying. It also fits the syntax that the label already has, since "&lt;" is a character reference too.

One alternative is to add more names, each with its own comparison in the existing chain. That would never be complete, and somebody would have to choose the names. A number covers any character that can sensibly be shown, with one rule. A new tag in angle brackets is another option, but the class promises that unknown content in angle brackets shows as written, and I would rather leave that promise untouched. References do not use angle brackets, so the promise stays true.

I want a single function to recognise references, so I move the three named ones into it instead of putting a second mechanism beside them. `ReadReference` receives the markup starting at the '&' and returns a small `Reference` value, which holds the bytes to show and the number of markup characters they replace. A `used` of 0 means that no reference stands there. Rebuild then keeps its default of one byte and overrides it only when `used` is above 0, so an unrecognised '&' behaves as it does now.

The decoded bytes need somewhere to live. The named references can point `piece` at string literals, but a numbered character has to be built at run time. `Reference` therefore carries a four-byte array, which is the most that one code point takes in UTF-8, and `Shown()` returns a view of it. The `ref` variable is declared in the loop body, so it still exists when `_display.append(piece)` copies the bytes. No extra heap allocation is needed for the decoding itself.

For the digits I reuse `Hex`, which gives 0 to 9 for decimal digits and -1 for a character that is no digit. Comparing the result with the base rejects a letter in a decimal reference, so "&#6A;" is no reference while "&#x6A;" is the letter j. Both 'x' and 'X' introduce the hexadecimal form. The function requires at least one digit and the closing semicolon, just as the named references require theirs.

Overflow deserves attention, because an author can type any number of digits. The check against `kLastCodePoint` runs after every digit, so the value before the next multiplication is at most 0x10FFFF. Sixteen times that value plus 15 still fits easily in 32 bits, so a long number cannot wrap round and come back as a valid character. Leading zeros are harmless, and "&#0065;" gives A.

Some numbers are in range but should not be shown. Surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form, and encoding them would hand the text renderer malformed bytes. Most control characters have no visible meaning in a label, and a zero byte could cut the text short in any code that expects a terminated string. I accept tab and line feed, because they are the two with a plain use in text, and refuse the other control characters, including those from 0x7F to 0x9F. A refused reference shows as written, which tells the author where the mistake is.

With the new code, "5 &#8364;" reaches `ReadReference` with "&#8364;". The digits add up to 8364, which is 0x20AC, and `Encode` produces the three bytes E2 82 AC with `used` equal to 7. The display string becomes five bytes long: the digit, the space and the euro sign. The form "&#x20AC;" gives the same three bytes with `used` equal to 8. By contrast, "&#xD800;" fails in `IsShowable`, so it still shows as those eight characters.

Decoded characters must never act as markup. They are appended to `_display`, while tags are looked up in the source text, so "&#60;b&#62;" shows as "<b>" and does not turn bold on. The same separation already protects "&lt;b&gt;". The whole character is also appended after a single call to `style`, so a multi-byte character always lies inside one run.

`Escape` has to keep its guarantee for player text, and it does so without new code. It escapes every '&', so a player who types "&#60;" yields "&amp;#60;". Rebuild reads "&amp;" as an ampersand and then continues with "#60;" as ordinary characters, which gives back exactly what was typed. That is easy to overlook when new references appear, so I state it in the comment there.

The visible change for callers is limited to markup that already contains a valid numeric reference: `DisplayText` then returns the character instead of its spelling. Authored texts that really want to show such a spelling can write "&amp;#8364;". It is probably worth searching the existing authored texts for "&#" once, although such a string would look like a mistake on screen today. The comment at the top should mention the numbered form, and the comment on the runs should make clear that offsets count shown bytes and not markup characters.

Tests should pin down the decimal and hexadecimal forms of the same character, and one character from each UTF-8 length, for instance 0x41, 0xE9, 0x20AC and 0x1F319. They should check that "&#;", "&#x;", "&#65", "&#6A;", "&#0;", "&#xD800;" and "&#x110000;" show as written, and that 0x10FFFF itself is accepted. A round trip of "&#60;" through `Escape` and `SetText` should return the same text. The three named references need cases as well, because they now go through the new function.

@@ -2,6 +2,7 @@
  * Turns marked-up text into a clean display string and styled runs over it. The setters only store
  * the text and mark it dirty; Rebuild parses it when DisplayText or Draw next asks. Literal text
  * skips the parser, and its single run views _text instead of _display.
+ * Markup can name a character by its number too: "&#8364;" and "&#x20AC;" both show a euro sign.
  */
 #include "engine/ui/StyledText.h"
 
@@ -9,6 +10,17 @@
 
 namespace Engine {
 namespace {
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A character reference of the markup, such as "&lt;" or "&#8364;", once it is decoded.
+struct Reference {
+    char bytes[4] = {};    // the character in UTF-8
+    std::size_t size = 0;  // how many of the bytes it takes
+    std::size_t used = 0;  // the length of the reference in the markup; 0 when there is none
+    std::string_view Shown() const { return {bytes, size}; }
+};
+
+// The value of a digit, decimal or hexadecimal, or -1.
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,6 +41,64 @@
     out = {c[0], c[1], c[2], c[3]};
     return true;
 }
+
+// Whether a numbered reference may stand for `code`. Surrogates have no UTF-8 form, and of the
+// control characters only tab and line feed mean something in a label.
+bool IsShowable(char32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n';
+    if (code >= 0x7F && code < 0xA0) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= kLastCodePoint;
+}
+
+// The reference that shows `code` in place of `used` characters of markup. U+20AC becomes the
+// three bytes E2 82 AC.
+Reference Encode(char32_t code, std::size_t used) {
+    Reference r;
+    r.used = used;
+    auto add = [&](char32_t byte) { r.bytes[r.size++] = static_cast<char>(byte); };
+    auto tail = [&](int shift) { add(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        add(code);
+    } else if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        add(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+    return r;
+}
+
+// Reads the reference that `s` starts with: a named one, or a number as in "&#65;" or "&#x41;".
+// Anything malformed or not showable gives `used` 0.
+Reference ReadReference(std::string_view s) {
+    if (s.starts_with("&lt;")) return Encode(U'<', 4);
+    if (s.starts_with("&gt;")) return Encode(U'>', 4);
+    if (s.starts_with("&amp;")) return Encode(U'&', 5);
+    if (!s.starts_with("&#")) return {};
+    const bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+    const int base = hex ? 16 : 10;
+    const std::size_t first = hex ? 3 : 2;
+    std::size_t i = first;
+    char32_t code = 0;
+    for (; i < s.size() && s[i] != ';'; ++i) {
+        const int digit = Hex(s[i]);
+        if (digit < 0 || digit >= base) return {};
+        code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        // Checked at every digit, so a long number is refused before it can overflow.
+        if (code > kLastCodePoint) return {};
+    }
+    // Without a digit or the closing ';' it is no reference.
+    if (i == first || i == s.size() || !IsShowable(code)) return {};
+    return Encode(code, i + 1);
+}
 }  // namespace
 
 void StyledText::SetText(std::string_view markup) {
@@ -56,7 +126,8 @@
     std::string out;
     out.reserve(text.size());
     // One pass over the input, so the '&' of an entity just written is not escaped again: "<b>"
-    // becomes "&lt;b&gt;", which Rebuild shows as "<b>".
+    // becomes "&lt;b&gt;", which Rebuild shows as "<b>". Numbered references need no case of their
+    // own: "&#60;" becomes "&amp;#60;", which shows as "&#60;".
     for (char c : text) {
         if (c == '<')
             out += "&lt;";
@@ -133,13 +204,13 @@
         // so no tag can split one.
         std::string_view piece = s.substr(i, 1);
         std::size_t used = 1;
-        if (s[i] == '&') {
-            if (s.substr(i, 4) == "&lt;")
-                piece = "<", used = 4;
-            else if (s.substr(i, 4) == "&gt;")
-                piece = ">", used = 4;
-            else if (s.substr(i, 5) == "&amp;")
-                piece = "&", used = 5;
+        // An '&' that starts no valid reference is shown as a character. `ref` holds the bytes
+        // that `piece` views, so it lives as long as `piece` does.
+        Reference ref;
+        if (s[i] == '&') ref = ReadReference(s.substr(i));
+        if (ref.used > 0) {
+            piece = ref.Shown();
+            used = ref.used;
         }
         style(_display.size());
         _display.append(piece);
@@ -147,7 +218,8 @@
         i += used;
     }
     // For "a &lt; <b>x</b>" in a label not bold itself, _display is "a < x", with a plain run over
-    // bytes 0 to 4 and a bold one over 4 to 5.
+    // bytes 0 to 4 and a bold one over 4 to 5. The offsets count shown bytes, not markup:
+    // "&#8364;5" is one run over bytes 0 to 4, three for the euro sign and one for the digit.
     for (const Span& sp : spans)
         _runs.push_back(
             {std::string_view(_display).substr(sp.begin, sp.end - sp.begin), sp.color, sp.useBase, sp.bold});
